Several checks of `GetLastError()` in the file and folder tests can pass on a code that an earlier failed call left behind. For example, the refusal to delete a read-only file is checked right after the refusal to delete a folder, and both expect `ERROR_ACCESS_DENIED`. Each last-error check should hold only when the call under test set that error itself. The tests should also pin the error for paths that climb above the drive root, for attribute calls below a missing folder, and for reading attributes or deleting at 260 characters.

The last error is a per-thread value that a failing call is supposed to set and that nothing resets by itself. A test that reads it after a failure therefore proves something only if the value was different before the call. The present tests respect this only in part. They call `SetLastError(0)` before the first failure of a group, and then they run further failing calls without clearing the value again.

The deletion test shows the problem most clearly. One `SetLastError(0)` stands before four failing `DeleteFileW` calls whose last error is checked. The first two expect `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which differ, so a leftover value would be noticed there. The last two, for the folder `D:\dir` and the read-only file `D:\ro.txt`, both expect `ERROR_ACCESS_DENIED`.

With values, the folder refusal leaves 5 as the last error. Suppose `DeleteFileW` then refuses `D:\ro.txt` by returning `FALSE` and forgets to set an error. Under the present lines `GetLastError()` still returns 5, so the check passes and the defect stays hidden. If the value is cleared immediately before that call, the same defect yields 0, and the comparison with 5 fails.

The long-path test has the same weakness. `CreateFileW` and `CreateDirectoryW` are both given the 260-character path, and both are expected to leave `ERROR_FILENAME_EXCED_RANGE`, which is 206. Only the first of them runs after a clear. A `CreateDirectoryW` that returned `FALSE` silently would be credited with the 206 that `CreateFileW` left.

The system folder check, where the data root holds only drive D, reads `ERROR_PATH_NOT_FOUND` with no clear near it. An earlier call that looked for a folder not yet created has probably left that same code at some point, so I do not want to rely on the history of the thread there. The `SetFileAttributesW` check on `D:\missing` has no clear near it either, although nothing shows that a wrong pass is likely there.

The smallest remedy would be another `SetLastError(0)` before each failing call. I prefer not to do that, because it is exactly the habit that has lapsed here: the next case somebody inserts is easy to write without the clear, and the omission is invisible when the test passes. A small template, `ErrorOfFailed`, ties the three steps together. It clears the value, runs the call and reads the error at once. It takes a callable, in the same manner as `AsOrdinaryUser` takes its action, because the clear has to happen before the call is evaluated.

The helper must not weaken the existing checks on the return values. It keeps an `EXPECT_FALSE` on the outcome, so a call that unexpectedly succeeds is still reported. That failure points at the helper's own line, however, which says little about the case. For that reason a success also returns `ERROR_SUCCESS`, whatever the last error holds. No caller expects that code, so the comparison in the test fails as well, at the line of the case concerned.

The functions signal failure differently. `DeleteFileW`, `CreateDirectoryW` and `SetFileAttributesW` return a `BOOL`, which converts directly. `GetFileAttributesW` fails with `INVALID_FILE_ATTRIBUTES`, `CreateFileW` with `INVALID_HANDLE_VALUE`, and `GetSystemDirectoryW` with 0, so those callables compare against the failure value and return true for success. The comparisons are the ones the tests already make, only inverted.

Two failures that climb above the drive root have no error check at all today: `CreateDirectoryW` on `D:\..\escape` and `GetFileAttributesW` on `D:\..\D`. The path mapping documents `ERROR_PATH_NOT_FOUND` for such paths, so I can pin that code. In the directory test this follows soon after `D:\a\b`, which leaves the same code, so the check only means something because the value is cleared first. `CreateDirectoryW` on the bare root `D:\` keeps its plain `EXPECT_FALSE`, because I know of no documented code for it.

I also want the attribute calls to distinguish a missing entry from a missing folder, as the deletion test already does. `ResolvedPath` documents that a missing entry is `ERROR_FILE_NOT_FOUND` when its folder exists and `ERROR_PATH_NOT_FOUND` when it does not. So `D:\missing` gives 2 and `D:\none\missing` gives 3, for both reading and setting. The read of `D:\none\missing` is directly followed by the read of `D:\..\D`, which also expects 3, and that pair would be worthless without a clear in between.

At the length limit, the mapping refuses a full path of `MAX_PATH` characters or more for whichever function asks. Reading the attributes of `tooLong` and deleting it should therefore fail with 206 as well, and these belong beside the two creating calls. The comment there speaks only of the file and the folder, so it has to cover the calls that follow it. The 259-character file is still deleted successfully at the end, which shows that the limit itself has not moved.

No behaviour of the platform functions changes, only what the tests accept. The one assumption is that each failing call really sets its error, which the headers state for the path mapping and which `DeleteFileW` on a read-only file presumably does too. If one of them does not, a failing comparison against `ERROR_SUCCESS` is the right outcome, because that is precisely the defect these checks exist to find.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(::geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0) << path;
 }
 
+// Runs `call`, which returns true for success but must fail here, and returns the last error it
+// set. The last error is cleared first, so a call that fails without setting one gives
+// ERROR_SUCCESS and not the code that an earlier failure left behind.
+template <class Call>
+DWORD ErrorOfFailed(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << "a call that must fail succeeded";
+    // A success gives ERROR_SUCCESS as well, whatever the last error holds, so the comparison in
+    // the test fails too and names the line of the case.
+    return succeeded ? ERROR_SUCCESS : error;
+}
+
 class DirectoryApiTest : public ::testing::Test {
 protected:
     TempDataRoot root;
@@ -70,23 +85,18 @@
     // The upper-case spelling deletes "a.txt": names are matched without regard to case.
     EXPECT_TRUE(DeleteFileW(L"D:\\A.TXT"));
     EXPECT_FALSE(root.Exists("D/a.txt"));
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(L"D:\\a.txt"));
     // The file is already gone; a missing folder in the path gives ERROR_PATH_NOT_FOUND instead.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFileW(L"D:\\none\\a.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([] { return DeleteFileW(L"D:\\a.txt"); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([] { return DeleteFileW(L"D:\\none\\a.txt"); }), ERROR_PATH_NOT_FOUND);
     root.MakeDir("D/dir");
     // A folder is refused with ERROR_ACCESS_DENIED and stays.
-    EXPECT_FALSE(DeleteFileW(L"D:\\dir"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfFailed([] { return DeleteFileW(L"D:\\dir"); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(root.Exists("D/dir"));
     root.WriteFile("D/ro.txt");
     ::chmod((root / "D/ro.txt").c_str(), 0444);
     // A file of mode 0444 must be kept, although POSIX alone would let its folder's owner unlink
     // it.
-    EXPECT_FALSE(DeleteFileW(L"D:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOfFailed([] { return DeleteFileW(L"D:\\ro.txt"); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(root.Exists("D/ro.txt"));
     EXPECT_FALSE(DeleteFileW(nullptr));
     root.WriteFile("D/target.txt", "keep");  // a link goes, never what it leads to
@@ -99,16 +109,13 @@
 {
     EXPECT_TRUE(CreateDirectoryW(L"D:\\_KQ58SYSTEM.$$$", nullptr));
     EXPECT_TRUE(root.Exists("D/_KQ58SYSTEM.$$$"));
-    SetLastError(0);
     // The lower-case spelling finds the folder just made, so it counts as existing.
-    EXPECT_FALSE(CreateDirectoryW(L"d:\\_kq58system.$$$", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(L"D:\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([] { return CreateDirectoryW(L"d:\\_kq58system.$$$", nullptr); }), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOfFailed([] { return CreateDirectoryW(L"D:\\a\\b", nullptr); }), ERROR_PATH_NOT_FOUND);
     // The drive root cannot be created. A ".." above the root is rejected before the disk is
     // touched, so nothing appears beside the drive folders.
     EXPECT_FALSE(CreateDirectoryW(L"D:\\", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(L"D:\\..\\escape", nullptr));
+    EXPECT_EQ(ErrorOfFailed([] { return CreateDirectoryW(L"D:\\..\\escape", nullptr); }), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(root.Exists("escape"));
 }
 
@@ -125,11 +132,13 @@
     EXPECT_EQ(GetFileAttributesW(L"D:\\.hidden"), FILE_ATTRIBUTE_HIDDEN);
     // A drive's root reports as a plain directory.
     EXPECT_EQ(GetFileAttributesW(L"D:\\"), FILE_ATTRIBUTE_DIRECTORY);
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(L"D:\\missing"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // A ".." leading above the drive root resolves to nothing.
-    EXPECT_EQ(GetFileAttributesW(L"D:\\..\\D"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ErrorOfFailed([] { return GetFileAttributesW(L"D:\\missing") != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([] { return GetFileAttributesW(L"D:\\none\\missing") != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_PATH_NOT_FOUND);
+    // A ".." leading above the drive root resolves to nothing, like a path with a missing folder.
+    EXPECT_EQ(ErrorOfFailed([] { return GetFileAttributesW(L"D:\\..\\D") != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_PATH_NOT_FOUND);
 
     // READONLY goes into the mode and comes back out; NORMAL clears it again.
     ASSERT_TRUE(SetFileAttributesW(L"D:\\file.txt", FILE_ATTRIBUTE_READONLY));
@@ -138,8 +147,8 @@
     EXPECT_EQ(GetFileAttributesW(L"D:\\file.txt"), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(SetFileAttributesW(L"D:\\folder", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(L"D:\\folder"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(SetFileAttributesW(L"D:\\missing", 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([] { return SetFileAttributesW(L"D:\\missing", 0); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([] { return SetFileAttributesW(L"D:\\none\\missing", 0); }), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(DirectoryApiTest, ArchiveAndSystemLiveInTheExtendedAttribute)
@@ -220,8 +229,7 @@
     EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);  // too small: the size needed
     // With a data root holding only D, there is no C folder to create the system folder in.
     TempDataRoot withoutC("D");
-    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOfFailed([&] { return GetSystemDirectoryW(buffer, MAX_PATH) != 0u; }), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(withoutC.Exists("C"));
 }
 
@@ -241,13 +249,18 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_NE(GetFileAttributesW(longest.c_str()), INVALID_FILE_ATTRIBUTES);
-    SetLastError(0);
-    // At 260 characters both the file and the folder are refused with ERROR_FILENAME_EXCED_RANGE.
+    // At 260 characters the path is refused with ERROR_FILENAME_EXCED_RANGE, whether the call
+    // would create, look up or delete the entry.
     const std::wstring tooLong = longest + L"g";
-    EXPECT_EQ(CreateFileW(tooLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_FALSE(CreateDirectoryW(tooLong.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ErrorOfFailed([&] {
+                  return CreateFileW(tooLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) !=
+                         INVALID_HANDLE_VALUE;
+              }),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ErrorOfFailed([&] { return CreateDirectoryW(tooLong.c_str(), nullptr); }), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ErrorOfFailed([&] { return GetFileAttributesW(tooLong.c_str()) != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(ErrorOfFailed([&] { return DeleteFileW(tooLong.c_str()); }), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(DeleteFileW(longest.c_str()));
 }
 
